The input window tests spend most of their running time in fixed sleeps. The level test waits six seconds before it takes its first picture, then holds the key for two and a half seconds, then waits two more before the second picture. The title test waits two seconds before its press and half a second on each side of the release. These waits should end as soon as the program shows that it is ready or has reacted, so that the tests finish sooner. The existing checks must stay as they are, and slow machines must keep enough time.

The cost in these tests is time asleep, not computation. In the level test the body sleeps six seconds, takes `before`, focuses the window, sleeps 500 ms, holds Right for 2500 ms, and sleeps two seconds before it takes `after`. That is 11 seconds of fixed sleep whatever the machine does. The title test sleeps two seconds before it asks for the geometry, 500 ms with the button down and 500 ms after the release, which makes three seconds.

The sleeps are there because the test has nothing to wait on. `run_vornax` hands back a `VornaxRun`, and with it the standard error, when the program has ended, so no line of the log can be read while the window is open. Apart from the window's presence and its geometry, the picture is the one thing the test can observe during the run, through `window_shot`. Each sleep is therefore a guess at how long the program needs.

Shortening the numbers would be the smallest change, but it trades time for flakiness: a loaded machine needs the long value and a quick one does not. `wait_until` from `shell_command.h` suits this better. It polls every 200 ms up to a limit and returns early when its condition holds. What is missing is a set of conditions worth polling for, and the best ones are in the program's own log.

So I want the log readable during the run. `VornaxRunOptions` has what I need: `program`, `args`, `folder` and `copy_binary`. I copy the synthetic program into the test's folder, run `/bin/sh -c` with an `exec` of that copy, and redirect its standard error to a file beside it. Because of `exec`, the shell is replaced by the program, so the exit status and any signal still belong to the program. The program also still runs from a copy in its own folder, which is what `copy_binary` gave it before; I turn that option off so that the shell is not copied there instead.

After `child.join()` I append the file to `run.err`. Everything that reads `run.err` afterwards then works on the program's log as it does today, including the failure messages, and anything the shell itself had to say about a failed start stays in front of it. The check that the copy succeeded comes before the thread starts, so an early return there cannot leave a joinable `std::thread` behind.

For the level test, the first condition is the "[camw] f0 " line, which shows that the level is running. It gets up to 30 seconds, more than the old fixed wait, because a slow load is no fault in key handling. After that I need a settled picture for `before`. Taking the very first picture would be faster but wrong: an unfinished opening picture differs from any later one, and comparing the two would then prove little about the walk.

`still_picture` therefore compares successive shots and stops when two of them are identical and hold more than one colour. The colour condition keeps a blank window from counting as settled. The very first comparison is against an empty shot, for which `window_shots_apart` gives -1 because the sizes differ, so at least two real shots are always needed. If the level animates all the time, the loop runs to its limit of six seconds and returns the last readable shot, which is about what the old code did.

A still picture does not prove that the entrance has released the Player, and the present comment says that the entrance holds it for its first frames. That is why the key must not be released on a timer. I hold Right until the camera's target has moved far enough, with nine seconds as the limit. That covers the old six seconds of entrance and the old hold together. If Right goes down while the Player is still held, it stays down until the walk happens. The game probably reads the key as a held state, as it would for a player at a keyboard.

Far enough means more than 80 units, measured from two places: the target on the f0 line, and the target on the last line before the key goes down. The test asks for more than 50 from f0, so 80 leaves a margin. The second measure matters when the camera moves by itself while it settles. Suppose f0 gives 120 and the camera rests at 150. A later line with 201 is 81 past f0 but only 51 past the rest position, so the key stays down until the target passes 230. With f0 and the rest position both at 120, a line with 190 is not enough and one with 201 is.

The log is read while the program writes it, so its last line may be incomplete. `last_camera_line` searches backwards from the last newline, so the "[camw]" line it finds has been written to its end. If no such line exists yet, `target_x_at` returns false and the poll simply goes on.

After the release, the two-second sleep becomes `still_picture` with a limit of two seconds. Returning on the first picture that differs from `before` would be quicker still, but the camera might not have come to rest, and the end of the log would then catch it in motion. Waiting for two equal shots keeps the purpose of the old pause and costs no more than it did when the picture never rests.

In the title test the opening two seconds become the same wait for a still picture, again with the old value as the limit. It also means that two shots of one size were seen before the geometry is read. The button is then held until "[t-comms] de8=1 xy=(" appears in the log, for up to five seconds. On a quick machine that takes less than the old 500 ms, and a title that starts reading touches late now gets a longer press instead of a missed one. The pause after `mouseup` goes, because the run now already holds the touch read that the test is after.

I leave the 500 ms after `windowfocus` alone. The log lines I wait for say nothing about whether the program has taken the focus, and a key sent too early could be lost, so I have no sound condition to put in its place.

No new case is needed, since the existing checks already pin down what matters: the exit code, the timeout, the walk and the stylus lines. What has to hold is that running out of a wait is not itself an error. I ignore the result of `wait_until` on purpose, so that a program that does not react reaches the same checks as before, with its log in the message. The one thing still to be checked is that the program writes its standard error unbuffered to a file; if it did not, the waits would run to their limits and the tests would be slower but no less strict.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/demo_road.h"
@@ -34,6 +35,52 @@
     return true;
 }
 
+// The file in the test's folder that takes the program's standard error.
+const char kLog[] = "stderr.log";
+
+// Sets `o` to run the synthetic program from a copy in `dir` with its standard
+// error in kLog, where the test reads it while the program still runs.
+bool run_with_live_log(const TempDir& dir, VornaxRunOptions* o) {
+    const std::string game = dir.file("vornax_synthetic");
+    if (!run_command(std::string("cp '") + build_paths::synthetic_program + "' '" + game + "'")) return false;
+    o->program = "/bin/sh";
+    o->args = {"-c", "exec '" + game + "' 2>'" + dir.file(kLog) + "'"};
+    o->folder = dir.path();
+    o->copy_binary = false;  // the copy is made above; the shell needs none
+    return true;
+}
+
+// What the program has written to its standard error so far.
+std::string log_so_far(const TempDir& dir) {
+    return dir.exists(kLog) ? dir.read(kLog) : std::string();
+}
+
+// Waits up to `seconds` for `part` to stand in the log.
+void wait_for_log(const TempDir& dir, const std::string& part, int seconds) {
+    wait_until([&] { return log_so_far(dir).find(part) != std::string::npos; }, seconds);
+}
+
+// Where the last "[camw]" line written to its end begins.
+std::size_t last_camera_line(const std::string& log) {
+    return log.rfind("[camw] f", log.rfind('\n'));
+}
+
+// The window's picture once two shots in a row are the same and not blank; the
+// last one read when that does not happen within `seconds`.
+WindowShot still_picture(const std::string& display, unsigned long window, int seconds) {
+    WindowShot last;
+    wait_until(
+        [&] {
+            WindowShot now = window_shot(display, window);
+            if (now.pixels.empty()) return false;
+            const bool still = window_shots_apart(last, now) == 0 && window_shot_colours(now) > 1;
+            last = std::move(now);
+            return still;
+        },
+        seconds);
+    return last;
+}
+
 TEST(InputWindow, KeysPressedInTheWindowMoveThePlayer) {
     ASSERT_TRUE(run_command("command -v xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
     XServer x(900, 800);
@@ -42,8 +89,7 @@
     TempDir dir;
     place_demo_cartridge(dir);
     VornaxRunOptions o;
-    o.program = build_paths::synthetic_program;
-    o.folder = dir.path();
+    ASSERT_TRUE(run_with_live_log(dir, &o)) << "the program could not be copied to " << dir.path();
     o.env = {{"VORNAX_ASSET_ROOT", dir.path()},
              {"VORNAX_NO_PLAYLOG", "1"},
              {"VORNAX_LEVEL", "1"},
@@ -60,19 +106,31 @@
     const unsigned long w = found ? std::strtoul(id.c_str(), nullptr, 10) : 0;
     WindowShot before, after;
     if (w) {
-        // The entrance holds the Player for its first frames; the camera settles.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        before = window_shot(display, w);
+        // The level runs once its first frame is in the log; the camera settles.
+        wait_for_log(dir, "[camw] f0 ", 30);
+        before = still_picture(display, w, 6);
+        const std::string settled = log_so_far(dir);
+        double first = 0, rest = 0;
+        target_x_at(settled, settled.find("[camw] f0 "), &first);
+        target_x_at(settled, last_camera_line(settled), &rest);
         EXPECT_TRUE(run_command(xdotool(display, "windowfocus --sync " + std::to_string(w))));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(run_command(xdotool(display, "keydown Right")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The entrance may still hold the Player, so the key stays down until
+        // the camera has gone well past the 50 the test asks for.
+        wait_until(
+            [&] {
+                const std::string log = log_so_far(dir);
+                double now = 0;
+                return target_x_at(log, last_camera_line(log), &now) && now - first > 80.0 && now - rest > 80.0;
+            },
+            9);
         EXPECT_TRUE(run_command(xdotool(display, "keyup Right")));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        after = window_shot(display, w);
+        after = still_picture(display, w, 2);
         window_close_request(display, w);
     }
     child.join();
+    run.err += log_so_far(dir);
     ASSERT_TRUE(found && w) << "the game window did not show\n" << run.err;
     ASSERT_FALSE(run.timed_out) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -95,8 +153,7 @@
     TempDir dir;
     place_demo_cartridge(dir);
     VornaxRunOptions o;
-    o.program = build_paths::synthetic_program;
-    o.folder = dir.path();
+    ASSERT_TRUE(run_with_live_log(dir, &o)) << "the program could not be copied to " << dir.path();
     o.env = {{"VORNAX_ASSET_ROOT", dir.path()},
              {"VORNAX_NO_PLAYLOG", "1"},
              {"VORNAX_SCENE", "1"},
@@ -114,7 +171,7 @@
     const unsigned long w = found ? std::strtoul(id.c_str(), nullptr, 10) : 0;
     int width = 0, height = 0;
     if (w) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        still_picture(display, w, 2);  // the title is drawn, at its final size
         const std::string window = std::to_string(w);
         if (run_command(xdotool(display, "getwindowgeometry --shell " + window), &geometry)) {
             const std::size_t wa = geometry.find("WIDTH="), ha = geometry.find("HEIGHT=");
@@ -125,12 +182,13 @@
         EXPECT_TRUE(run_command(xdotool(display, "mousemove --window " + window + " " + std::to_string(width / 2) +
                                                      " " + std::to_string(height * 3 / 4))));
         EXPECT_TRUE(run_command(xdotool(display, "mousedown 1")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Held until a scene frame's touch read has seen the press.
+        wait_for_log(dir, "[t-comms] de8=1 xy=(", 5);
         EXPECT_TRUE(run_command(xdotool(display, "mouseup 1")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         window_close_request(display, w);
     }
     child.join();
+    run.err += log_so_far(dir);
     ASSERT_TRUE(found && w) << "the title window did not show\n" << run.err;
     ASSERT_GT(width, 0) << geometry;
     ASSERT_FALSE(run.timed_out) << run.err;
